The scan-ahead test compares a truncated document, but its trailer points nowhere sound, so that run probably ends before a single page is copied. Make the test also cover a file that ends during the copy itself, so a scan that handles this differently from the loop is caught.

The test runs `whole` and `cut` through the loop alone and then through many scan configurations, and compares status, console and output. `cut` is the first two thirds of `whole` followed by its last 40 bytes, so the trailer still carries the pointer of the longer file. Locating the postamble comes before the copy, and every way of not finding it ends the run. For a `whole` of 9000 bytes, `cut` has 6040 bytes, and both runs probably stop with the same trailer error and no output. The comparison then passes whatever the scan does at the end of a file.

What is needed is a document whose trailer is sound and whose pages run out anyway. I get one by copying `doc` before its postamble is written and adding page 61, which holds a special that claims 1000000 bytes. The builder then writes the postamble and the trailer, so the copy starts normally and meets the end of the file inside that special. I keep `cut`, because a bad trailer is still a valid case, and the new document goes through the same chunk sizes, worker counts and claim counts.

The output comparison needs care. When a run fails, the in-memory result holds only the bytes that were flushed, and the loop and the scan may write in blocks of different sizes. Their flushed lengths can therefore differ although both wrote the same bytes. For this document I compare only the length both results reach, on a copy of `loop.out`, so that later iterations still see the full result. `whole` and `cut` keep the exact comparison.

The test should also prove that the new document does its job, or it could become as empty a case as `cut`. So I check that the loop's console contains `! unexpected end of file paper.dvi` and that its output is not empty, which means the copy had begun. With the 64-byte output buffer, 60 copied pages leave far more than one flush behind.

@@ -393,12 +393,19 @@
   }
   std::vector<FontFields> fonts = {{0, "cmr10"}};
   for (int32_t f = 1; f <= 200; ++f) fonts.push_back(FontFields{58 * 1000 + f, "cmr10", 65536 + f});
+  // One page more, whose special claims more bytes than the file holds: the
+  // trailer is sound, so that the copy itself meets the end of the file.
+  Bytes overrun = Dvi(doc).bop(61).chars("ab").op(242, 4, 1000000).eop().post_fonts(fonts);
   Bytes whole = doc.post_fonts(fonts);
   Bytes cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * 2 / 3));
   cut.insert(cut.end(), whole.end() - 40, whole.end());  // a trailer that points nowhere sound
   auto none = [](const std::string&, InStream&) { return false; };
-  for (const Bytes* d : {&whole, &cut}) {
+  for (const Bytes* d : {&whole, &cut, &overrun}) {
     testing::InMemoryResult loop = testing::run_in_memory(*d, none, -1, 64, nullptr, &kNoScan);
+    if (d == &overrun) {
+      EXPECT_NE(std::string::npos, loop.console.find("! unexpected end of file paper.dvi\n")) << loop.console;
+      EXPECT_FALSE(loop.out.empty()) << "the run ended before the copy began";
+    }
     for (size_t chunk : {16, 45, 46, 200, 1000}) {
       for (int workers : {0, 1, 2}) {
         for (int together : {1, 2, 3}) {
@@ -408,7 +415,15 @@
           testing::InMemoryResult ahead = testing::run_in_memory(*d, none, -1, 64, nullptr, &scan);
           EXPECT_EQ(loop.status, ahead.status);
           EXPECT_EQ(loop.console, ahead.console);
-          EXPECT_BYTES(loop.out, ahead.out);
+          // How much a failed copy has flushed depends on the blocks it
+          // wrote: there the bytes that both runs flushed are compared.
+          Bytes alone = loop.out;
+          if (d == &overrun) {
+            const size_t shared = std::min(alone.size(), ahead.out.size());
+            alone.resize(shared);
+            ahead.out.resize(shared);
+          }
+          EXPECT_BYTES(alone, ahead.out);
         }
       }
     }
